The podman end-to-end tests check what a refused create or a removal leaves of the volume concerned, but they never check a second volume that should survive. A daemon that damaged or dropped a neighbouring volume would pass them. We want coverage that a volume with a file in it stays listed and readable when another create is refused, and when another volume is removed. A refused name should also be usable by a later valid create, and two volumes in one container should keep their files apart. The existing checks must stay as strict as they are.

The comment at the top of these tests names two dangers: a refused create that still shows up in podman's list, and a container that runs on a directory of podman's own because the daemon does not hold the volume. Both concern the volume being acted on. Neither says anything about a volume that happens to exist next to it, and that is the gap I want to close.

The test that writes a file and reads it back shows the pattern. It writes to v1, reads v1, checks that the node has no mounts left, and removes v1. Its second half has p1 and p2 together, but prune removes both, so the end state is again an empty node. An end state of nothing cannot distinguish a removal that takes exactly one volume from a removal that takes too much.

A concrete failure makes this clear. Suppose removing t1 also deleted the logical volume of t2. With one volume, the checks see an empty list and no logical volumes, which is what they expect. With two volumes, after `podman volume rm t1` the list must hold t2, `node_->Lvs()` must have one entry, and `cat /data/note` on t2 must still print `two`. Only the second arrangement notices the fault.

I need three operations repeatedly: write a note into a volume from a container, read it from another container, and compare podman's whole list with a set of names. The first two already exist inline in the v1 test and partly in the p1 part. I therefore make them fixture helpers, `WriteNote` and `ExpectNote`, and let the existing test use them too. Otherwise the same run, status check and output check would stand in several tests with small differences.

The conversion must not weaken anything. `WriteNote("v1", "written by the first")` builds the command `echo written by the first > /data/note && sync`, which is exactly the command the test runs today. `ExpectNote` with the same arguments runs `cat /data/note`, asserts status 0, and compares the output with `written by the first` plus a newline, as today. The check that `node_->Mounts()` is empty moves into `ExpectNote`, so every read now makes it. The logical volume count between the write and the read stays where it is.

The one small difference is p1. Its command is `echo used > /data/note` today, and through the helper it becomes `echo used > /data/note && sync`. The status must still be 0 and the count of one logical volume still follows, so the extra `sync` does not change what the prune part shows. I prefer that to a parameter that only one call would use.

Both helpers use ASSERT, which only returns from the helper itself. In the existing test a failed write or read ends the test today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the new tests I wrap the writes as well, because a later read makes no sense without them. The reads there can stay unwrapped: if one fails, it is still useful to see whether the list and the counts are right.

`ExpectNothingLeft` is the wrong tool while a neighbour exists, since its comment promises that no logical volume, mount, record or podman volume is left. I do not want to relax it with an exception list, because its strictness is its value. Instead `ExpectListed` compares the list with the names given, and `ExpectNothingLeft` is used at the end, once both volumes are removed. `Volumes()` returns podman's lines in the order podman prints them. I have nothing that promises an order there, so `ExpectListed` sorts both sides before comparing, and that needs `<algorithm>`.

For refusals I create `kept`, write a note into it, and try to create `next` with size `abc` and then with `1g`. The first is no size, and the second is larger than the pool, which the `Node` constructor sets to 400 MiB by default. After each attempt podman must list only `kept`, the node must have one logical volume, and the note must read back unchanged. I check only that the status is not 0, because the exact refusal texts are probably best pinned where a single volume is under test.

Using the same name for both refused attempts gives a further check cheaply. If either refusal left a trace of `next` in podman or in the daemon, a later create with the default size of 32m could fail with a name that is already taken. So the test then creates `next` properly, expects both names in the list, writes a different note into it, and reads both. Two logical volumes are expected only after that write, because the logical volume is made when the volume is first mounted, as the existing comment in the v1 test says.

For removal I mount t1 and t2 in one container at `/first` and `/second` and write `one` and `two`. This is the only run with two volumes at once, so it covers the case where the daemon answers two mounts for one container. Reading each volume alone afterwards, at `/data`, shows that the files went to the right volume: had both mounts led to the same place, t1 would print `two` instead of `one`. Then t1 is removed and t2 has to survive with its file.

I considered also creating t1 again and checking that it starts empty. I leave that out, because it depends on how a new logical volume over reused blocks is formatted, which is a question about the storage layer and not about podman as a client. I also considered keeping a volume in use across `podman volume prune`, but that needs a container that outlives its run, while `RunShell` uses `--rm`.

Each new test ends by removing its volumes and calling `ExpectNothingLeft` for both names, so the final state is checked as strictly as in the existing tests. In the refusal test one `podman volume rm` takes both names, and in the removal test t2 goes on its own after its file is confirmed. The comment at the top gains a sentence about neighbouring volumes, since that is now part of what these tests are for.

@@ -4,9 +4,11 @@
 // stand-in. Podman takes every answer of status 200 for success, whatever
 // its "Err" says: a refused create must not leave a volume in its list, and
 // a volume the daemon does not hold must not be run with a directory of
-// podman's own in its place.
+// podman's own in its place. A refused create or a remove must leave the
+// volumes beside it, and the files in them, as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,27 @@
     return Lines(r.out);
   }
   std::string Listed(const std::string& name) const { return podman_->plugin() + " " + name; }
+  // Podman lists the volumes of names and no other, in whatever order.
+  void ExpectListed(const std::vector<std::string>& names) const {
+    std::vector<std::string> want, got = Volumes();
+    for (const std::string& name : names) want.push_back(Listed(name));
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+  // A container writes text (plain words) to the file "note" of the volume.
+  void WriteNote(const std::string& name, const std::string& text) const {
+    RunResult wrote = podman_->RunShell({name + ":/data"}, "echo " + text + " > /data/note && sync");
+    ASSERT_EQ(wrote.status, 0) << name << ": " << wrote.out << wrote.err;
+  }
+  // Another container reads text from that file; once it is gone, so is the
+  // volume's mount on the node.
+  void ExpectNote(const std::string& name, const std::string& text) const {
+    RunResult read = podman_->RunShell({name + ":/data"}, "cat /data/note");
+    ASSERT_EQ(read.status, 0) << name << ": " << read.out << read.err;
+    EXPECT_EQ(read.out, text + "\n") << name;
+    EXPECT_EQ(node_->Mounts(), std::vector<std::string>{}) << name;
+  }
   // No logical volume, mount, record or podman volume is left of name.
   void ExpectNothingLeft(const std::string& name) const {
     SCOPED_TRACE(name);
@@ -79,6 +102,33 @@
   }
 }
 
+// A refused create leaves the volume beside it alone, and its name stays free
+// for a create that the daemon accepts.
+TEST_F(PluginPodmanTest, RefusedCreatesLeaveTheOtherVolumeAndTheNameFree) {
+  ASSERT_EQ(Create("kept").status, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteNote("kept", "before the refusals"));
+  for (const char* size : {"abc", "1g"}) {
+    SCOPED_TRACE(size);
+    RunResult refused = Create("next", size);
+    EXPECT_NE(refused.status, 0) << refused.out;
+    ExpectListed({"kept"});
+    EXPECT_EQ(node_->Lvs().size(), 1u);
+    ExpectNote("kept", "before the refusals");
+  }
+
+  RunResult created = Create("next");
+  ASSERT_EQ(created.status, 0) << created.out << created.err;
+  ExpectListed({"kept", "next"});
+  ASSERT_NO_FATAL_FAILURE(WriteNote("next", "after the refusals"));
+  EXPECT_EQ(node_->Lvs().size(), 2u);
+  ExpectNote("next", "after the refusals");
+  ExpectNote("kept", "before the refusals");
+
+  RunResult removed = Podman({"volume", "rm", "kept", "next"});
+  ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+  for (const char* name : {"kept", "next"}) ExpectNothingLeft(name);
+}
+
 // A file written by one container is read by the next; `podman volume rm`
 // and `podman volume prune` remove the volumes with their logical volumes.
 TEST_F(PluginPodmanTest, AVolumeWrittenByOneContainerIsReadByTheNext) {
@@ -87,15 +137,10 @@
   EXPECT_EQ(created.out, "v1\n");
   EXPECT_EQ(Volumes(), std::vector<std::string>{Listed("v1")});
 
-  RunResult wrote = podman_->RunShell({"v1:/data"}, "echo written by the first > /data/note && sync");
-  ASSERT_EQ(wrote.status, 0) << wrote.out << wrote.err;
+  ASSERT_NO_FATAL_FAILURE(WriteNote("v1", "written by the first"));
   // the logical volume is made when the volume is first mounted
   EXPECT_EQ(node_->Lvs().size(), 1u);
-  RunResult read = podman_->RunShell({"v1:/data"}, "cat /data/note");
-  ASSERT_EQ(read.status, 0) << read.out << read.err;
-  EXPECT_EQ(read.out, "written by the first\n");
-  // the containers are gone and with them the volume's mount on the node
-  EXPECT_EQ(node_->Mounts(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectNote("v1", "written by the first"));
 
   RunResult removed = Podman({"volume", "rm", "v1"});
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
@@ -103,12 +148,33 @@
 
   // prune: one volume used once (with its LV), one never mounted
   for (const char* name : {"p1", "p2"}) ASSERT_EQ(Create(name).status, 0) << name;
-  RunResult used = podman_->RunShell({"p1:/data"}, "echo used > /data/note");
-  ASSERT_EQ(used.status, 0) << used.out << used.err;
+  ASSERT_NO_FATAL_FAILURE(WriteNote("p1", "used"));
   EXPECT_EQ(node_->Lvs().size(), 1u);
   RunResult pruned = Podman({"volume", "prune", "--force"});
   ASSERT_EQ(pruned.status, 0) << pruned.out << pruned.err;
   for (const char* name : {"p1", "p2"}) ExpectNothingLeft(name);
+}
+
+// Two volumes of one container keep their files apart, and the remove of one
+// leaves the other with its logical volume and its file.
+TEST_F(PluginPodmanTest, RemovingOneVolumeLeavesTheOther) {
+  for (const char* name : {"t1", "t2"}) ASSERT_EQ(Create(name).status, 0) << name;
+  RunResult wrote = podman_->RunShell({"t1:/first", "t2:/second"},
+                                      "echo one > /first/note && echo two > /second/note && sync");
+  ASSERT_EQ(wrote.status, 0) << wrote.out << wrote.err;
+  EXPECT_EQ(node_->Lvs().size(), 2u);
+  ExpectNote("t1", "one");
+  ExpectNote("t2", "two");
+
+  RunResult removed = Podman({"volume", "rm", "t1"});
+  ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+  ExpectListed({"t2"});
+  EXPECT_EQ(node_->Lvs().size(), 1u);
+  ExpectNote("t2", "two");
+
+  removed = Podman({"volume", "rm", "t2"});
+  ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+  for (const char* name : {"t1", "t2"}) ExpectNothingLeft(name);
 }
 
 // A volume that podman knows and the daemon does not hold (removed behind
